In CViewMailDlg, each of the four action buttons (Delete, New, View, Manage) is described in two places: its id and label where the controls are created, and its id again with its handler in Create. A button that is created but not connected compiles and then does nothing when clicked. Each button's id, label and handler should be stated together. The dialog should look and behave as it does now.

CreateControls builds the button row from a local array of id and label pairs, and a loop creates a wxButton for each pair. The handlers are connected elsewhere: Create calls CreateControls and then has one Bind for wxEVT_BUTTON per action button, repeating the ids ID_VIEWMAIL_DELETE, ID_VIEWMAIL_NEW, ID_VIEWMAIL_VIEW and ID_VIEWMAIL_MANAGE. Nothing ties the two lists together. If someone extends the array and forgets the Bind, the code compiles, the button appears, and a click on it has no effect. The loop also compares every id with wxID_OK, although only the last pair can match, just to make Done the default button.

The smallest remedy is a third array member holding a pointer to the handler, with the Bind inside the loop. That joins the two lists, but the loop then needs a test for a missing handler as well as the wxID_OK test, and the anonymous struct grows. I prefer a local lambda, addButton, which takes the id, the label and the handler, creates the button, binds it, adds it to the row and returns it. The array and the loop go away, and Done becomes the default through a plain SetDefault call on the returned button. A lambda also keeps everything inside CreateControls, whereas a private member function would need a declaration in the header.

Done is the one button without a handler of its own, because wxDialog already closes on wxID_OK. It passes nullptr, and addButton skips Bind in that case. Since the handler is a required parameter, a future button without one has to say so explicitly. For ID_VIEWMAIL_DELETE, the present lines create "Delete" in the loop and connect OnDelete later in Create; the new lines do both in one addButton call, with the same id, label and handler. For wxID_OK, the present loop creates "Done", calls SetDefault and then adds it to the row, and Create binds nothing for it. The new call binds nothing either, adds the button to the row and then calls SetDefault. That order does not matter, since the button already has the dialog as its parent when it is constructed.

The buttons are still created in the order Delete, New, View, Manage, Done, so the layout and tab order stay the same, and so do the sizer flags and the border of 5. The button bindings now happen before those for wxEVT_INIT_DIALOG and wxEVT_CHOICE, but they use a different event type, so no handler takes precedence over another because of it. The list bindings remain in Create, where a short comment says where the buttons are connected, so that a reader does not take them for forgotten.

A test should send wxEVT_BUTTON with each of the four action ids and check that the matching handler's effect occurs. It should also check that the button with wxID_OK is the dialog's default item and still ends the dialog with wxID_OK.

@@ -72,10 +72,7 @@
     CreateControls();
     Bind(wxEVT_INIT_DIALOG, &CViewMailDlg::OnInitDialog, this);
     Bind(wxEVT_CHOICE, &CViewMailDlg::OnSelchangeUserList, this, ID_VIEWMAIL_USER_LIST);
-    Bind(wxEVT_BUTTON, &CViewMailDlg::OnDelete, this, ID_VIEWMAIL_DELETE);
-    Bind(wxEVT_BUTTON, &CViewMailDlg::OnNewMail, this, ID_VIEWMAIL_NEW);
-    Bind(wxEVT_BUTTON, &CViewMailDlg::OnView, this, ID_VIEWMAIL_VIEW);
-    Bind(wxEVT_BUTTON, &CViewMailDlg::OnManage, this, ID_VIEWMAIL_MANAGE);
+    // The buttons are bound in CreateControls, where each is created with its handler.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CViewMailDlg::OnDblclkMailList, this, ID_VIEWMAIL_MAIL_LIST);
     Bind(wxEVT_LIST_KEY_DOWN, &CViewMailDlg::OnKeydownMailList, this, ID_VIEWMAIL_MAIL_LIST);
     Bind(wxEVT_LIST_COL_CLICK, &CViewMailDlg::OnCMailListColLeftClick, this, ID_VIEWMAIL_MAIL_LIST);
@@ -106,19 +103,21 @@
     m_userList = new wxChoice(this, ID_VIEWMAIL_USER_LIST);
     row->Add(m_userList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    const struct {
-        wxWindowID id;
-        wxString label;
-    } buttons[] = {
-        {ID_VIEWMAIL_DELETE, _("Delete")}, {ID_VIEWMAIL_NEW, _("New")},   {ID_VIEWMAIL_VIEW, _("View")},
-        {ID_VIEWMAIL_MANAGE, _("Manage")}, {wxID_OK, _("Done")},
+    // A null handler leaves the button to the toolkit's own handling.
+    const auto addButton = [this, row](wxWindowID id, const wxString& label,
+                                       void (CViewMailDlg::*handler)(wxCommandEvent&)) {
+        auto* button = new wxButton(this, id, label);
+        if (handler)
+            Bind(wxEVT_BUTTON, handler, this, id);
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        return button;
     };
-    for (const auto& b : buttons) {
-        auto* button = new wxButton(this, b.id, b.label);
-        if (b.id == wxID_OK)
-            button->SetDefault();
-        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
+    addButton(ID_VIEWMAIL_DELETE, _("Delete"), &CViewMailDlg::OnDelete);
+    addButton(ID_VIEWMAIL_NEW, _("New"), &CViewMailDlg::OnNewMail);
+    addButton(ID_VIEWMAIL_VIEW, _("View"), &CViewMailDlg::OnView);
+    addButton(ID_VIEWMAIL_MANAGE, _("Manage"), &CViewMailDlg::OnManage);
+    // wxDialog closes on wxID_OK by itself.
+    addButton(wxID_OK, _("Done"), nullptr)->SetDefault();
 
     m_mailList = new wxListCtrl(this, ID_VIEWMAIL_MAIL_LIST, wxDefaultPosition, wxSize(-1, 200),
                                 wxLC_REPORT | wxBORDER_SUNKEN);
